The tests for date and time text only ever use the process-wide TextFormatSettings. AppendFormatDateTimeText and TDateTimePattern also accept settings from the caller, but no test passes a set that differs from the shared one. If either quietly read the shared set instead, no test would notice. Cover callers' own separators, names, am/pm text and included patterns, and check that both ways of writing agree.

The opening comment says that everything under test reads the shared TextFormatSettings, and that is the gap. AppendFormatDateTimeText has a form that takes a TFormatSettings after the value, and the TDateTimePattern constructor takes one as well. The end of the read-once test changes TextFormatSettings itself before it calls check, so both sides of that comparison work from the shared set. An implementation that accepted the caller's settings and then looked up a separator or a month name in the global would still pass there.

The first need is a test with fixed expected texts. A comparison of two functions cannot show which settings they read, because both could make the same mistake. I give the caller's set different separators, a different short date and long time pattern, and its own PmText, April name and Monday abbreviation. Each of these differs from what the fixture puts into the shared set, so a lookup in the wrong place changes the text. For each pattern I also check FormatDateTimeText, which takes no settings. That shows the two sets really give different texts and that the shared one still applies where no set is given.

Take "dd/mm hh:nn" for 9 April 2007 at 14:05:03. The shared set writes "09.04 14:05", and the caller's set has to write "09-04 14.05". The pattern "c" goes further, because it includes the short date and long time patterns of the settings: the shared text is "09.04.2007 14:05:03", while the caller's is "2007-04-09 02.05.03 p.m.". The hour becomes 02 because the caller's long time pattern contains ampm. The empty pattern means "c", so it must give the same pair of texts. Starting the output string with "a;" also confirms that this form appends and does not overwrite.

TDateTimePattern can then be checked against AppendFormatDateTimeText, whose use of the given set is already fixed by those literal texts. The read-once test is the right place, since its patterns and values are at hand. At its end the shared set has a '\0' date separator and nested patterns, which is as far from the caller's set as I could ask for. If Write fell back to the shared set there, "yyyy/mm/dd" would lose its dashes and the comparison would fail. I prefer a short loop of its own to adding a settings parameter to check, because check compares with FormatDateTimeText, which has no form that takes settings. Write returns the end of the text, so the buffer and that pointer together build the string to compare.

I do not test what happens when a settings object is changed after a TDateTimePattern is made from it. The header speaks of the settings the pattern was made with, which probably means a copy, but that deserves its own check of the implementation first. The opening comment has to change too, since it would no longer be true that everything reads the shared set. The new checks leave TextFormatSettings alone, so they need no further guard.

@@ -1,9 +1,9 @@
 /*
  * Tests the text forms of TDateTime values: DateTimeText, DateText and TimeText, and
  * FormatDateTimeText with its specifiers. It also covers the Append forms that add to a given
- * string, and TDateTimePattern, which reads a pattern once and writes it for many values. All of
- * them read the shared TextFormatSettings, so each test sets what it needs, and a
- * TextFormatSettingsGuard puts the previous set back afterwards.
+ * string, and TDateTimePattern, which reads a pattern once and writes it for many values. Unless
+ * they are given settings of the caller's own, they read the shared TextFormatSettings, so each
+ * test sets what it needs, and a TextFormatSettingsGuard puts the previous set back afterwards.
  */
 #include "support/date_time_text.h"
 
@@ -208,6 +208,36 @@
     EXPECT_EQ(out, "a;09.04.2007 14:05:03;09.04.2007;14:05:03");
 }
 
+TEST_F(DateTimeTextTest, GivenSettingsAreReadInsteadOfTheSharedOnes) {
+    struct Case {
+        const char* Pattern;
+        const char* SharedText;
+        const char* OwnText;
+    };
+    // Everything set here differs from the shared set, so a lookup in the wrong one shows.
+    TFormatSettings own;
+    own.ShortDatePattern = "yyyy/mm/dd";
+    own.LongTimePattern = "hh:nn:ss ampm";
+    own.DateSeparatorChar = '-';
+    own.TimeSeparatorChar = '.';
+    own.PmText = "p.m.";
+    own.MonthNames[3] = "Avril";
+    own.DayAbbrevs[1] = "Lun";
+    const Case cases[] = {
+        {"", "09.04.2007 14:05:03", "2007-04-09 02.05.03 p.m."},
+        {"c", "09.04.2007 14:05:03", "2007-04-09 02.05.03 p.m."},
+        {"dd/mm hh:nn", "09.04 14:05", "09-04 14.05"},
+        {"ddd d mmmm", "Mon 9 April", "Lun 9 Avril"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "a;";
+        AppendFormatDateTimeText(out, c.Pattern, At(14, 5, 3), own);
+        EXPECT_EQ(out, std::string("a;") + c.OwnText) << "pattern " << c.Pattern;
+        EXPECT_EQ(FormatDateTimeText(c.Pattern, At(14, 5, 3)), c.SharedText)
+            << "pattern " << c.Pattern;
+    }
+}
+
 TEST_F(DateTimeTextTest, PatternReadOnceWritesWhatTheTextOfOneValueWrites) {
     // The patterns cover the empty pattern and included patterns, every specifier family and both
     // quotes. They also cover an over-long pattern ending in "c" and a date followed by literals
@@ -264,6 +294,20 @@
     TextFormatSettings.DateSeparatorChar = '\0';
     TextFormatSettings.LongDatePattern = "dddd d mmmm yyyy";
     check("patterns that include patterns");
+    // With settings of the caller's own, unlike the shared set above, both paths agree as well.
+    TFormatSettings own;
+    own.DateSeparatorChar = '-';
+    own.TimeSeparatorChar = '.';
+    for (const std::string& pattern : patterns) {
+        const TDateTimePattern read(pattern, own);
+        for (const TDateTime value : values) {
+            char buffer[DateTimeTextMaxLength];
+            std::string expected;
+            AppendFormatDateTimeText(expected, pattern, value, own);
+            EXPECT_EQ(std::string(buffer, read.Write(buffer, value)), expected)
+                << "own settings, pattern " << pattern << ", value " << value;
+        }
+    }
 }
 
 TEST(TextFormatSettingsGuard, RestoresTheWholeSetOnEveryPath) {
